The benchmark's header says that extra CPU per character with two workers is what the two cores cost each other, yet the output only gives characters per CPU-second for 1 and 2 workers. The reader has to divide by hand and cannot see how much that cost varies between pairs. Please also report the CPU cost ratio of 2 to 1, best against best and per pair, leaving the existing output lines as they are.

The header comment names the quantity that explains poor scaling: CPU per character with two workers against one. The output stops short of it. For each worker count it prints `chars per CPU-s`, taken from `best[workers].cpu`, and the closing `2 / 1` line is computed from wall times alone. `ratios` likewise receives only `pair[1].wall / pair[2].wall`, so the CPU times measured in each pair are discarded unless that pass becomes the new best.

The data is already there, because every `PassTime` carries `cpu` next to `wall`. I therefore collect a second vector, `cpuRatios`, in the same loop. Both passes of a pair get the same `lines` and `copies`, so the character count cancels and CPU per character compares as plain CPU time. I put two workers over one, the reverse of the speed ratio, because the header describes a cost: a value above 1 then means that two workers spend more CPU on the same text. Another `work / cpu` quotient would point the other way and be easier to misread.

The median and range code now has to serve two lines, so it moves into `PrintRatio`, which takes the name, the best-against-best figure and the pair ratios. Passing `2 / 1` as the name keeps the present line identical in text and precision, which matters to anyone who compares saved output. The new line follows it under the name `CPU per char, 2 / 1`. Its best-against-best figure uses the CPU times of the passes with the lowest wall time, since that is how the loop picks `best`; I say so in the header rather than tracking a separate CPU minimum, which would disagree with the `chars per CPU-s` figures printed just above.

Suppose the best one-worker pass takes 1.00 s of wall time and 1.00 s of CPU, and the best two-worker pass takes 0.55 s and 1.10 s. Today the summary says 1.82x and leaves the reader to work out the rest from the two CPU rates. With the new line it also says 1.10x, that is, a tenth more CPU for the same text. If two pairs give CPU ratios of 1.02 and 1.10, the line shows a median of 1.06 and that range.

Very short passes need care, because the CPU time read for a pass can come out as zero. Zero over zero would be NaN, and `std::sort` must not be given NaN with its default comparison. `CpuRatio` therefore keeps the divisor at 1e-6 or more, so two zero readings give 0.00. That figure is meaningless as a cost, but it is safe to sort. A check should pin down the unchanged `2 / 1` line, the direction of the CPU ratio, the median for odd and even numbers of pairs, and the zero reading.

@@ -8,8 +8,9 @@
 // (3); the workers cut equal contiguous shares. Prints characters per second
 // for 1 and 2 workers (with the CPU time they took: more CPU per character
 // with two workers than with one is what the two cores cost each other),
-// and the ratio of 2 to 1, best against best and per pair (the one-worker
-// and two-worker passes are taken in turn).
+// and the ratios of 2 to 1, of the speed and of the CPU time per character,
+// best against best (the passes of least wall time) and per pair (the
+// one-worker and two-worker passes are taken in turn).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,23 @@
     return PassTime{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(who) - cpuStart};
 }
 
+// CPU time per character of two workers against one, for passes over the same
+// text: above 1 is what the two cores cost each other. A pass too short for
+// the CPU clock counts as a microsecond when divided by.
+double CpuRatio(const PassTime& one, const PassTime& two) {
+    return two.cpu / std::max(one.cpu, 1e-6);
+}
+
+// Prints one ratio of 2 workers to 1: that of the best passes, then the
+// median and the range of those of the pairs (at least one).
+void PrintRatio(const char* name, double best, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("%s: %.2fx best against best; pairs: median %.2fx (%.2f-%.2f)\n", name, best, median,
+                ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +170,7 @@
                     processes ? "processes" : "threads");
         PassTime best[3];
         std::vector<double> ratios;
+        std::vector<double> cpuRatios;
         for (int r = 0; r < repeat; ++r) {
             PassTime pair[3];
             for (int workers = 1; workers <= 2; ++workers) {
@@ -159,17 +178,15 @@
                 if (best[workers].wall == 0 || pair[workers].wall < best[workers].wall) best[workers] = pair[workers];
             }
             ratios.push_back(pair[1].wall / pair[2].wall);
+            cpuRatios.push_back(CpuRatio(pair[1], pair[2]));
         }
         const double work = static_cast<double>(chars * copies);
         for (int workers = 1; workers <= 2; ++workers) {
             std::printf("%d worker%s  %10.0f chars/s  (%10.0f chars per CPU-s)\n", workers, workers == 1 ? " " : "s",
                         work / best[workers].wall, work / best[workers].cpu);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t mid = ratios.size() / 2;
-        const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-        std::printf("2 / 1: %.2fx best against best; pairs: median %.2fx (%.2f-%.2f)\n", best[1].wall / best[2].wall,
-                    median, ratios.front(), ratios.back());
+        PrintRatio("2 / 1", best[1].wall / best[2].wall, ratios);
+        PrintRatio("CPU per char, 2 / 1", CpuRatio(best[1], best[2]), cpuRatios);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cxx_threads: %s\n", error.what());
         return 1;
